The onboarding guide tests can read the guide's stored rows and make its storage fail, but they cannot set up a saved value without going through the guide itself. Let a test set a row in the existing table independently and learn whether that worked.

By its opening comment, GuideStorage gives the tests two things: a read of the table through Python's sqlite3, and a folder in place of the database file so that storage calls fail. Neither puts a chosen value into the table. A test for a guide that finds saved progress therefore has to let the guide write that progress first. A mistake shared by the guide's writing and reading could then cancel out and go unnoticed. An independent write covers the opposite direction to the independent read that already exists.

I use a second short Python script, kRowWriter, for the same reason the reader uses Python: the value should not come from the SQLite code that the guide uses. The script deletes any row with the key and then inserts the new one, both in one transaction. I prefer this to INSERT OR REPLACE, which replaces a row only if the key column has a unique constraint, and that would still have to be checked in the guide's schema. I also do not create a missing table, because a schema invented here could differ from the guide's and hide a fault. The database is opened with mode=rw, so a missing file is an error and no empty database appears.

Today a test that wants the key "step" to hold "2" has no call for it on this object. With setOnboardingRow("step", "2"), an existing table ends up with exactly one "step" row holding "2", whether the key was absent or held "1" before, and the call returns true. If the file or the table is missing, or a folder stands in place of the file, Python ends with an uncaught exception and a nonzero exit code, so the call returns false. It also returns false when Python cannot start, crashes or runs longer than 30 seconds. Key and value are bound as SQL parameters, so quotes in them are stored as they are.

A test should pin down that a new key appears, that a second call for the same key leaves one row with the later value, and that a call while the database is blocked returns false. The table has to exist first, so the guide probably needs to open its storage once before a test sets a row. The opening comment should mention the new ability, since it lists what the object can do.

@@ -1,7 +1,7 @@
 // "GuideStorage": the onboarding guide tests' view of the local-storage database "coffrel" in
 // the engine's offline-storage folder. It reads the table with Python's sqlite3 (another SQLite
-// reader than the one the guide writes with) and can put a folder in place of the database file
-// so that the guide's storage calls fail.
+// reader than the one the guide writes with), can set one row of it from outside the guide, and
+// can put a folder in place of the database file so that the guide's storage calls fail.
 //
 // Threading: GUI thread. Ownership: one object per engine, owned by the engine.
 
@@ -27,6 +27,14 @@
     print(json.dumps({"rows": [list(r) for r in rows]}))
 except Exception as e:
     print(json.dumps({"error": str(e)}))
+)PY";
+
+constexpr char kRowWriter[] = R"PY(
+import sqlite3, sys
+con = sqlite3.connect("file:" + sys.argv[1] + "?mode=rw", uri=True)
+with con:
+    con.execute("DELETE FROM onboarding WHERE key = ?", (sys.argv[2],))
+    con.execute("INSERT INTO onboarding (key, value) VALUES (?, ?)", (sys.argv[2], sys.argv[3]))
 )PY";
 
 class GuideStorageProbe : public QObject {
@@ -55,6 +63,17 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object().toVariantMap();
     }
 
+    // Sets the value of `key` in the existing table with Python's sqlite3, replacing an older
+    // one. False if the row could not be written, for example without a database or table.
+    Q_INVOKABLE bool setOnboardingRow(const QString& key, const QString& value) {
+        QProcess python;
+        python.start(qEnvironmentVariable("COFFREL_PYTHON", QStringLiteral("/usr/bin/python3")),
+                     {QStringLiteral("-c"), QString::fromLatin1(kRowWriter), databaseFile(), key,
+                      value});
+        return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit &&
+               python.exitCode() == 0;
+    }
+
     // Replaces the database file by a folder (true) or removes that folder again (false).
     Q_INVOKABLE bool blockDatabase(bool block) {
         const QString file = databaseFile();
